The sidebar tests do not cover an account picture whose download is exactly as large as the image cache allows. That size is permitted, so the picture should be shown and kept in memory. Pin this down, so that an off-by-one in the limit cannot silently cost users their picture.

imagecache::Service declares kMaxDownloadBytes as the largest body a download may have and says that a bigger one fails. A body of exactly that size is therefore valid input. In the list of test slots, the refusals belong to pictureFailuresKeepInitials, and no slot there is named for a picture that just fits. If the sidebar compared the size with "greater or equal" instead of "greater", a test that only expects refusals would probably still pass, while a permitted picture would be replaced by initials.

I want a separate test and not another row in pictureFailuresKeepInitials, because the expected outcome is the opposite: the picture appears. A generated body of the right length would not do, since it would most likely fail to decode and could then only show which failure was logged. Instead I take the encoded blue picture and fill it up with zero bytes to the cap. The PNG decoder finishes at the picture's end chunk, so the filling does not affect the result. The test checks the length of the body first, because leftJustified returns a longer array as it is.

The cap is 20 * 1024 * 1024, which is 20971520 bytes. With a body of 20971520 bytes, a sidebar that wrongly refuses the cap itself has no test here that is aimed at it; with the new test the wait for the picture runs out and the captured log lines are printed as the reason. A body of 20971521 bytes is over the limit, and its refusal remains a matter for the failure test.

The test should pin down more than the presence of some image. Pixel (4, 4) has to be QColor(40, 60, 200), the blue that was painted, which shows that the padded body was decoded correctly. The address must no longer be pending, and lookupImage has to find the picture, so a large but permitted download is kept like any other. The path is used by this test alone, because the memory cache is keyed by address. The sidebar itself needs no change, provided it follows the limit as declared.

@@ -91,6 +91,7 @@
     void supersededByCachedPicture();
     void pictureFailuresKeepInitials_data();
     void pictureFailuresKeepInitials();
+    void pictureAtSizeCapIsShown();
     void closedWithDownloadInFlight();
     void otherSchemesAreNotFetched_data();
     void otherSchemesAreNotFetched();
@@ -476,6 +477,24 @@
     stage.sidebar->setUser(user("Ada", "Lovelace", "ada@example.test", avatarUrl(path)));
     QTRY_VERIFY(stage.sidebar->pendingAvatarUrl().isEmpty());
     QVERIFY(m_server.requestsTo(path).size() > asked);
+}
+
+// The cap is the largest body allowed, so a picture of exactly that size is shown and cached.
+void TestSidebar::pictureAtSizeCapIsShown()
+{
+    // A real PNG filled up with zero bytes. The decoder stops at the picture's end chunk, so the
+    // filling changes the size of the download and nothing else.
+    const QByteArray body = m_blue.leftJustified(imagecache::Service::kMaxDownloadBytes, '\0');
+    QCOMPARE(qint64(body.size()), imagecache::Service::kMaxDownloadBytes);
+    m_server.addRoute("GET", "/avatar/cap.png", HttpResponse::ok(body, "image/png"));
+    const QString url = avatarUrl("/avatar/cap.png");
+    Stage stage;
+    LogCapture log;
+    stage.sidebar->setUser(user("Ada", "Lovelace", "ada@example.test", url));
+    QTRY_VERIFY2(showsPicture(stage.sidebar), qPrintable(log.lines().join('\n')));
+    QCOMPARE(stage.sidebar->avatar()->image().pixelColor(4, 4), QColor(40, 60, 200));
+    QVERIFY(stage.sidebar->pendingAvatarUrl().isEmpty());
+    QVERIFY(!imagecache::lookupImage(url).isNull());
 }
 
 void TestSidebar::closedWithDownloadInFlight()
